When someone edits the INI file by hand and leaves a value with commas unquoted, such as 10,20,30, the store reads it as empty and the setting is silently lost. Such a value should read as its comma-separated text, though spaces beside the commas may go, and writes should compare against that text.

`QSettings` treats an unquoted comma in an INI value as a list separator, so `m_settings.value()` returns a `QStringList` variant for such an entry. `QVariant::toString()` yields text for a list only when it has exactly one element, and otherwise gives an empty string. In `read()` the variant is still valid, so the caller gets that empty string and not even `defaultValue`. `readMany()` has the same problem, and there the result looks just like an absent key. Values that the store writes itself are not affected, because `QSettings` quotes a string that contains a comma.

I convert the variant to text in one helper, `textOf()`, which joins the parts with a comma when there is more than one and otherwise falls back to `toString()`. Returning `defaultValue` for a list would also avoid the empty string, but it would still discard what the user typed. Parsing the raw line myself would keep the spacing, but it would duplicate the `QSettings` parser. The cost of joining is that spaces beside an unquoted comma are gone, since the parser has already dropped them; quoting the value still preserves them.

`write()` has to use the same conversion. Its early return compares `held.toString()` with `value`, so writing an empty string over a list currently counts as no change. Once reads return the joined text, that shortcut would leave the old value visible after the caller has cleared it. Conversely, writing the text that a read has just returned should still leave the file alone.

For `Size=10,20,30`, `read()` gives an empty string now and `10,20,30` afterwards. For `Title=Hello, world` it gives an empty string now and `Hello,world` afterwards. A test should put such lines in a file directly, check both read functions, check that an absent key still gives the default, and check that writing an empty string over the list reads back as empty.

@@ -7,6 +7,14 @@
 namespace {
 QString fullKey(const QString& section, const QString& key) {
     return section + u'/' + key;
+}
+
+// QSettings takes an unquoted comma in the file for a list separator, and a list of several parts
+// has no toString(). The store quotes what it writes; a value typed by hand may come as a list.
+// The parser has dropped the spaces beside such commas.
+QString textOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
 }
 } // namespace
 
@@ -24,7 +32,7 @@
                                const QString& defaultValue) const {
     lookAtDisk();
     const QVariant v = m_settings.value(fullKey(section, key));
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? textOf(v) : defaultValue;
 }
 
 QStringList IniSettingsStore::readMany(const QString& section, const QStringList& keys) const {
@@ -32,7 +40,7 @@
     QStringList values;
     values.reserve(keys.size());
     for (const QString& key : keys)
-        values.append(m_settings.value(fullKey(section, key)).toString());
+        values.append(textOf(m_settings.value(fullKey(section, key))));
     return values;
 }
 
@@ -51,7 +59,7 @@
     lookAtDisk();
     const QString k = fullKey(section, key);
     const QVariant held = m_settings.value(k);
-    if (held.isValid() && held.toString() == value)
+    if (held.isValid() && textOf(held) == value)
         return;
     m_settings.setValue(k, value);
     commit();
